The message list's scroll tests leave several limits unpinned. Nothing checks that overshooting the oldest message is forgotten on the next step down, that a jump to an id the channel lacks leaves a list at its bottom following new messages, or that a channel shorter than the view stays still when scrolled. Hit regions are checked against the list area at one scroll position, not at either end. The long-channel scroll-up test can also pass without comparing a single row, and it never returns to the newest message. Please cover these cases, keeping the existing checks.

The scroll tests mostly look at the list in the middle of its range, while scrolling code tends to go wrong at the limits: past either end, with nothing to scroll, or with a target that does not exist. I want those cases pinned without touching the list itself, so each new expectation has to follow from behaviour the tests already rely on.

The weakest spot is the loop in the long-channel test. It compares `after - before` with `3 * 44` only when `after` is not NaN and the oldest row is still undrawn. That guard is right, because the final step can stop short. But if the watched row were missing after every scroll, `after` would be NaN each time, the condition would be false each time, and the test would report success having compared nothing.

Dropping the guard is not the answer, since the step that reaches the top legitimately moves by less than 132. Requiring a comparison on every step is also too strict, because a tall row could in principle leave the view. Counting the comparisons and expecting the count to be above zero keeps the tolerance and removes the vacuous pass. With `after` NaN throughout, the present lines pass, and the new ones fail because `compared` is still 0.

The same test ends at the oldest row after a scroll of 1e6 and never comes back. By then many rows have gone through measurement, so returning is a good check that the bottom is still where it should be. I scroll by -1e6 and expect `at_bottom`, an offset of exactly 0, and the newest row's top plus its measured height at `kArea.y1`. The drawn rows go through the same measurement check as at the top.

At the other end, the first scroll test reaches the top with the offset equal to `content_height` minus the area's height, and stops there. It does not show whether a further scroll up is remembered. If it were, a person who overshoots would have to wind back that hidden distance before anything moves. Take another scroll of 1000 lines: at 44 pixels a line that is 44000 pixels, and one step down would take back only 44 of them, so the rows would not move at all.

To pin this I note the second row's position, scroll up by 1000 again, and expect both the offset and that row to be unchanged. Then I scroll by -1 and expect the row exactly 44 higher on screen. I watch the second row because the first starts at `kArea.y0 + kListLead`, which is 60 + 36 = 96 in the fixture; 44 higher would be 52, above the area's top of 60, where its region is probably cut. The second row starts one row height lower, so it should stay whole.

The jump test just before the reveal test ends by checking that the offset is unchanged, but it has no follow-up on what the list does next. The bottom deserves its own case, because being there is a state as well as an offset: a list at the bottom follows new messages. A jump that finds nothing must not end that following, or the next message would arrive out of view with no visible cause.

So the new test starts at the bottom and requests first an unknown id, then an empty one. After each it expects the request to be dropped, the offset to be 0, `at_bottom` to hold and the newest row to be where it was. Then it posts a message and expects its menu region to end 4 above the area's bottom. That last check matters most, since it tests the consequence and not just the flag.

The short-channel test currently shows that the reaction lies within 200 pixels of the area's top, and never scrolls. When the content is shorter than the view, the maximum offset computed as content minus height would be negative, which is a classic place for a clamp to be wrong. I scroll by 3, 1000 and -5 lines and expect the offset to be 0 and the reaction to stay put each time. `thread` points into the regions of the last draw, and the fixture clears those before drawing again, so I copy the target and its y first and look the target up afresh after each draw.

The region test scrolls once by 2.5 lines and checks that every region lies between `kArea.y0` and `kArea.y1`. That is a useful position, because the fraction probably leaves a row cut at an edge, but it says nothing about the ends. I run the same checks at three positions in sequence: 2.5, then 1000, then -1000. Keeping 2.5 first preserves the present case exactly, including that it scrolls before anything has been drawn. The other two rely on clamping to reach the top and the bottom, and each failure names the scroll that led to it.

I considered an entirely empty channel as well. I leave it out, because I would still have to check how the list treats a channel without rows before writing an exact expectation. For the short channel I likewise assert the offset and the position on screen and not the `at_bottom` flag after scrolling, since those two are what a person would notice.

Everything goes through helpers the tests already use, plus `find` on the hit regions, which the fixture's header brings in. The tolerances match their neighbours: 1e-9 where a position should be unchanged or aligned to an edge, and 1e-6 where a scroll distance is subtracted, as in the long-channel loop. Since only tests change, what remains is to run the suite and confirm that the new expectations hold for the list as it stands.

@@ -51,6 +51,19 @@
     EXPECT_NEAR(list().scroll_offset, list().content_height - kArea.height(), 1e-9);
     EXPECT_NEAR(row_y(m_ids.front()), kArea.y0 + kListLead, 1e-9);
     EXPECT_EQ(count(HitKind::JumpToLatest), 1u);
+
+    // Scrolling on past the top is not saved up: the next step down moves
+    // the rows at once. (Seen on the second row; the first leaves the area.)
+    const double top_offset = list().scroll_offset;
+    const double second = row_y(m_ids[1]);
+    ASSERT_FALSE(std::isnan(second));
+    scroll_message_list(m_app, 1000);
+    draw_list();
+    EXPECT_NEAR(list().scroll_offset, top_offset, 1e-9);
+    EXPECT_NEAR(row_y(m_ids[1]), second, 1e-9);
+    scroll_message_list(m_app, -1);
+    draw_list();
+    EXPECT_NEAR(row_y(m_ids[1]), second - 44, 1e-6);
 }
 
 TEST_F(ScrollTest, NewMessagesKeepScrolledUpRowsStill) {
@@ -122,6 +135,25 @@
     EXPECT_EQ(list().scroll_offset, offset);
 }
 
+TEST_F(ScrollTest, AJumpToNowhereKeepsFollowingTheBottom) {
+    draw_list();
+    const double before = row_y(m_ids.back());
+    for (const char* id : {"m_nowhere", ""}) {
+        list().jump_request = id;
+        draw_list();
+        EXPECT_FALSE(list().jump_request) << "id '" << id << "'";
+        EXPECT_EQ(list().scroll_offset, 0) << "id '" << id << "'";
+        EXPECT_TRUE(list().at_bottom) << "id '" << id << "'";
+        EXPECT_NEAR(row_y(m_ids.back()), before, 1e-9) << "id '" << id << "'";
+    }
+    // A message that arrives afterwards is still scrolled to.
+    std::string fresh = post("u_me", 1782500000, "Newest");
+    draw_list();
+    const HitRegion* newest = region(HitKind::MessageMenu, fresh);
+    ASSERT_TRUE(newest);
+    EXPECT_NEAR(newest->rect.y1 + 4, kArea.y1, 1e-9);
+}
+
 TEST_F(ScrollTest, ARevealIsScrolledToOnce) {
     draw_list();
     m_app.selection().reveal = m_ids[10];
@@ -137,12 +169,15 @@
 }
 
 TEST_F(ScrollTest, RegionsStayInsideTheListArea) {
-    scroll_message_list(m_app, 2.5);
-    draw_list();
-    ASSERT_GT(m_regions.size(), 3u);
-    for (const HitRegion& r : m_regions.all()) {
-        EXPECT_GE(r.rect.y0, kArea.y0);
-        EXPECT_LE(r.rect.y1, kArea.y1);
+    // Between two rows, then at the top, then back at the bottom.
+    for (double lines : {2.5, 1000.0, -1000.0}) {
+        scroll_message_list(m_app, lines);
+        draw_list();
+        ASSERT_GT(m_regions.size(), 3u) << "scrolled by " << lines;
+        for (const HitRegion& r : m_regions.all()) {
+            EXPECT_GE(r.rect.y0, kArea.y0) << "scrolled by " << lines;
+            EXPECT_LE(r.rect.y1, kArea.y1) << "scrolled by " << lines;
+        }
     }
 }
 
@@ -157,6 +192,19 @@
             thread = &r;
     ASSERT_TRUE(thread);
     EXPECT_LT(thread->rect.y0, kArea.y0 + 200);
+
+    // All of it is in view: scrolling either way moves nothing. (Copies,
+    // as every draw replaces the regions.)
+    const HitTarget target = thread->target;
+    const double before = thread->rect.y0;
+    for (double lines : {3.0, 1000.0, -5.0}) {
+        scroll_message_list(m_app, lines);
+        draw_list();
+        EXPECT_EQ(list().scroll_offset, 0) << "scrolled by " << lines;
+        const HitRegion* again = m_regions.find(target);
+        ASSERT_TRUE(again) << "scrolled by " << lines;
+        EXPECT_NEAR(again->rect.y0, before, 1e-9) << "scrolled by " << lines;
+    }
 }
 
 } // namespace
@@ -238,6 +286,7 @@
     draw_list();
     // Rows above the view get measured as they come near; the rows in view
     // move by exactly what was scrolled, never by a corrected estimate.
+    size_t compared = 0;
     for (int step = 0; step < 200 && std::isnan(row_y(m_ids.front())); ++step) {
         const auto& rows = m_app.interface_state().frame.message_rows;
         ASSERT_FALSE(rows.empty());
@@ -249,14 +298,25 @@
         expect_drawn_rows_measured();
         double after = row_y(watched);
         // (Unless the top was reached and the scroll stopped short.)
-        if (!std::isnan(after) && std::isnan(row_y(m_ids.front())))
+        if (!std::isnan(after) && std::isnan(row_y(m_ids.front()))) {
             EXPECT_NEAR(after - before, 3 * 44, 1e-6) << "step " << step << " " << watched;
-    }
+            ++compared;
+        }
+    }
+    // The steps above skip rows that left the view; not all of them may.
+    EXPECT_GT(compared, 0u);
     // At the top: the oldest row sits under the day label.
     scroll_message_list(m_app, 1e6);
     draw_list();
     expect_drawn_rows_measured();
     EXPECT_NEAR(row_y(m_ids.front()), kArea.y0 + kListLead, 1e-9);
+    // And all the way back: the newest row ends at the list's bottom.
+    scroll_message_list(m_app, -1e6);
+    draw_list();
+    expect_drawn_rows_measured();
+    EXPECT_TRUE(list().at_bottom);
+    EXPECT_EQ(list().scroll_offset, 0);
+    EXPECT_NEAR(row_y(m_ids.back()) + layout().find(m_ids.back())->measure.height(), kArea.y1, 1e-9);
 }
 
 TEST_F(LongChannelTest, AJumpToAnOldMessageCentresItMeasured) {
